The refresh test that grants rights by hand gives the service account the rights of all five input ports at once, then checks all five together. It therefore cannot show which rights belong to which port. If a port began to depend on something that was granted for another one, the test would still pass.

We want a check for each input port that it comes back from a refresh and works when only its own rights have been granted, and that "adc", "spi", "iio" and "interrupt" stay out of service when the rights granted belong to a different port. The existing checks must all remain.

The test WithRightsFromTheDeviceManagerARefreshWorks drops the input ports, grants rights on everything they open, refreshes, and expects every input to work. The grants form one block: five lines of plain_, three lines of sim_, the folder of the timer trigger, and then, for devices 0 and 1, the SPI node, the converter node and the converter folder. The test proves that this sum of rights is enough. It does not say which part of the sum each port needs.

That is a real gap for a file about privileges. Suppose the "adc" port started to need the converter folder of device 0. The grant block already covers that folder on behalf of the "iio" port, so "adc" would come back and the test would stay green. Someone who writes rights for a device that has only an SPI converter would get no warning from this test.

The opposite end is covered separately. The test that grants nothing expects "adc", "spi", "iio" and "interrupt" to be out of service after the refresh. So the file checks no rights at all and the rights of all inputs, but there is no case in between where one port has its rights and the others do not.

Two things in the fixture stand in the way of that middle case. The grants are written inline in one test and are grouped by kind of file, not by port. The helper expect_inputs_work is also all or nothing: it first requires all five ports to be in service, then it drives them in one sequence, and it switches supervision on for three of them in one loop. A test in which a single port comes back cannot use it.

I therefore split both along the ports. A new helper, grant_port, takes the name of a port and grants what that port opens. A second one, expect_works, takes the name and runs the checks for that port. The existing expect_inputs_work becomes a loop over expect_works with the same signature, so tests that call it with a level and a state need no change.

The division of the grants follows from the document that the fixture builds, and the new check puts it to the test. "in" needs its one line of plain_. "adc" needs only SPI node 0. "spi" needs the three lines of sim_ and SPI node 1. "iio" needs its input line and both control lines, the trigger folder, and the node and folder of converter 0. "interrupt" needs its line and the node and folder of converter 1. No file appears under two names, and together they are exactly what the inline block grants today. The test with all rights can therefore loop over grant_port and lose nothing.

For the new case I prefer a parameterized test to a loop inside one test body. Rights stay granted once they are given, so a loop would accumulate them, and the later ports would run with the rights of the earlier ones. That is the very weakness I want to remove. With TEST_P each port gets a new fixture and a new daemon. The price is five daemon starts, which I accept because the cases must be independent. Each case takes the port's name as its suffix, so a failure names the port directly.

Take "adc" as an example. Under the present lines, its refresh happens with rights on eight GPIO lines, the trigger, both SPI nodes and both converters. A sample of 1500 then makes it report active, whichever of those rights it used. Under the new lines, only SPI node 0 is granted. The same sample of 1500 must still make it report active, while "spi", "iio" and "interrupt" must be missing from the ports in service.

The "iio" case shows why the level and the state remain parameters. The new test sets channel kSampled to kClosed, which is 1000, before the refresh, and it expects the buffered port to read "closed" at 1000. Other callers of expect_inputs_work may pass a different pair, so the helper cannot fix the value. The other four ports ignore both arguments, because their samples and expectations are set inside the helper.

Splitting the sequence changes the order of some checks, so I have to be careful there. Today the measured path and the control line are checked after supervision has been switched on for all three ports. In the split form, a check right after a single set_supervised call would come earlier than it does now. I put reads before expect_path for "spi", and before the level check of PLAIN_IIO_SIO_CTRL for "iio". Since reads waits until the port has the expected state and level, the line checks do not depend on how quickly the daemon switches the lines after it answers the call. For "spi" the sample is still set before supervision is switched on, and for "interrupt" the value is still set after it.

The negative half of the new test needs one exception. The test without rights expects four ports to be out of service and leaves out "in". A plain input probably can come back in some form even when its direction file is denied, but I have no check to rely on for that. I therefore keep the same four names in a constant, kRefused, use it in both tests, and make no claim about "in" when the rights belong to another port. When "in" is the port under test, it must work and all four others must stay away.

The list of all five inputs also gets a constant, kInputs, because the drop, the grants, the checks and the new test's parameters all have to agree on it. Today drop_all and expect_inputs_work each spell it out. A sixth input that was added to only one of those lists would be dropped but never checked, or the reverse. The order of the names stays as it is, so the ports are dropped in the same order as before.

I also considered dropping only the port under test and leaving the other inputs running. That would show that a refresh leaves running ports alone, but it could not show that rights for one port do not let another one in, because the others would never have to open anything again. Dropping all five is the stronger arrangement for this question, and drop_all also clears the recorded changes, so a report that expect_works waits for comes from after the drop.

What the tests should pin down is then simple: the full set of rights brings all inputs back, each port's own share is enough for that port, and that share does not bring back any of the four ports that are refused without rights. If a backend later needs one more file, its own case fails and names the port, and the fix in the fixture is one more grant in the matching branch of grant_port. The daemon itself does not have to change, since the new expectations combine what the existing tests already expect of it.

@@ -22,6 +22,11 @@
 constexpr int kSampled = 2;  // channels of the converter
 constexpr int kWatched = 5;
 constexpr unsigned int kCommand = 0x11;
+
+// The optional ports of all_backends, which the tests drop and refresh.
+constexpr const char *kInputs[] = {"in", "adc", "spi", "iio", "interrupt"};
+// Those of them that are expected to stay out of service without their rights.
+constexpr const char *kRefused[] = {"adc", "spi", "iio", "interrupt"};
 
 // One message that holds both.
 bool logged_together(const std::string &one, const std::string &other) {
@@ -98,7 +103,7 @@
   // Each drop returns the names it dropped, and only the one named is expected. Changes are
   // forgotten so that later reports come only from after the drop.
   void drop_all() {
-    for (const char *name : {"in", "adc", "spi", "iio", "interrupt"}) {
+    for (const char *name : kInputs) {
       EXPECT_EQ(client_.drop(name), std::vector<std::string>{name});
     }
     client_.forget_changes();
@@ -110,30 +115,59 @@
       grant_tree("/sys/class/gpio/gpio" + sim.number_text(line));
     }
   }
+  // Grants what one of kInputs opens anew. No file is granted for two of them.
+  void grant_port(const std::string &name) const {
+    if (name == "in") {
+      grant_lines(plain_, {PLAIN_IN});
+    } else if (name == "adc") {
+      grant(MockSpi::node(0));
+    } else if (name == "spi") {
+      // Its lines are the fixture's own.
+      grant_lines(sim_, {LINE_INPUT, LINE_IO_CTRL, LINE_SIO_CTRL});
+      grant(MockSpi::node(1));
+    } else if (name == "iio") {
+      grant_lines(plain_, {PLAIN_IIO, PLAIN_IIO_IO_CTRL, PLAIN_IIO_SIO_CTRL});
+      grant_tree(TimerTrigger::folder());
+      grant(MockIio::node(0));
+      grant_tree(MockIio::folder(0));
+    } else if (name == "interrupt") {
+      grant_lines(plain_, {PLAIN_INTERRUPT});
+      grant(MockIio::node(1));
+      grant_tree(MockIio::folder(1));
+    }
+  }
+  // One of kInputs. The level and state are for the buffered port, whose channel SetUp and some
+  // tests set to different values.
+  void expect_works(const std::string &name, unsigned int level, const std::string &state) {
+    EXPECT_TRUE(in_service(name)) << name;
+    if (name == "in") {
+      plain_.pull(PLAIN_IN, true);
+      EXPECT_TRUE(reports(PORT_IN, true));
+    } else if (name == "adc") {
+      // A sample of 1500 lies inside the adc port's 1000 to 2000 range, so the port goes active.
+      MockSpi::set_sample(0, kCommand, 1500);
+      EXPECT_TRUE(reports(PORT_ADC, true));
+    } else if (name == "spi") {
+      MockSpi::set_sample(1, kCommand, kOpen);
+      EXPECT_EQ(client_.set_supervised(PORT_SPI, true), "");
+      EXPECT_TRUE(reads(PORT_SPI, "open", kOpen));
+      expect_path(true);
+    } else if (name == "iio") {
+      EXPECT_EQ(client_.set_supervised(PORT_IIO, true), "");
+      EXPECT_TRUE(reads(PORT_IIO, state, level));
+      // The sio control line, exported low in start_all, is high once the port is supervised.
+      EXPECT_TRUE(plain_.level(PLAIN_IIO_SIO_CTRL));
+    } else if (name == "interrupt") {
+      EXPECT_EQ(client_.set_supervised(PORT_INTERRUPT, true), "");
+      MockIio::set_value(kWatched, kCut, 1);
+      EXPECT_TRUE(reads(PORT_INTERRUPT, "cut", kCut));
+    }
+  }
   // All ports but the output, the buffered one at what its converter was set to.
   void expect_inputs_work(unsigned int level, const std::string &state) {
-    for (const char *name : {"in", "adc", "spi", "iio", "interrupt"}) {
-      EXPECT_TRUE(in_service(name)) << name;
-    }
-    plain_.pull(PLAIN_IN, true);
-    EXPECT_TRUE(reports(PORT_IN, true));
-    // A sample of 1500 lies inside the adc port's 1000 to 2000 range, so the port goes active.
-    MockSpi::set_sample(0, kCommand, 1500);
-    EXPECT_TRUE(reports(PORT_ADC, true));
-    MockSpi::set_sample(1, kCommand, kOpen);
-    for (const int port : {PORT_SPI, PORT_IIO, PORT_INTERRUPT}) {
-      EXPECT_EQ(client_.set_supervised(port, true), "");
-    }
-    expect_path(true);
-    // The sio control line, exported low in start_all, is high once the buffered port is
-    // supervised.
-    EXPECT_TRUE(plain_.level(PLAIN_IIO_SIO_CTRL));
-    EXPECT_TRUE(reads(PORT_SPI, "open", kOpen));
-    // The level and state are the caller's, because SetUp and some tests set the buffered channel
-    // to different values.
-    EXPECT_TRUE(reads(PORT_IIO, state, level));
-    MockIio::set_value(kWatched, kCut, 1);
-    EXPECT_TRUE(reads(PORT_INTERRUPT, "cut", kCut));
+    for (const char *name : kInputs) {
+      expect_works(name, level, state);
+    }
   }
   std::string status_line(const std::string &field) const {
     // Reads /proc/<pid>/status. A file that can't be read becomes an empty stream, so the result
@@ -209,7 +243,7 @@
         MockIio::node(1)}) {
     EXPECT_TRUE(logged_together(what, denied)) << what;
   }
-  for (const char *name : {"adc", "spi", "iio", "interrupt"}) {
+  for (const char *name : kRefused) {
     EXPECT_FALSE(in_service(name)) << name;
   }
   // What was not dropped works on.
@@ -239,15 +273,8 @@
   start_all();
   drop_all();
   // The account could not give the lines back, so they are there to be used again.
-  grant_lines(plain_,
-              {PLAIN_IN, PLAIN_IIO, PLAIN_IIO_IO_CTRL, PLAIN_IIO_SIO_CTRL, PLAIN_INTERRUPT});
-  // The fixture's own sim_ lines are among those the ports were opened with.
-  grant_lines(sim_, {LINE_INPUT, LINE_IO_CTRL, LINE_SIO_CTRL});
-  grant_tree(TimerTrigger::folder());
-  for (const int device : {0, 1}) {
-    grant(MockSpi::node(device));
-    grant(MockIio::node(device));
-    grant_tree(MockIio::folder(device));
+  for (const char *name : kInputs) {
+    grant_port(name);
   }
   // A new value on the buffered channel shows that what is read after the refresh was sampled
   // anew.
@@ -281,4 +308,28 @@
   EXPECT_TRUE(plain_.level(PLAIN_OUT));
 }
 
+// One input gets its rights and the others get none. Each case has a fixture of its own, so that
+// rights do not add up from port to port.
+class PrivilegesOfOnePort : public Privileges, public testing::WithParamInterface<const char *> {};
+
+TEST_P(PrivilegesOfOnePort, ItsOwnRightsAreEnoughForItAlone) {
+  const std::string granted = GetParam();
+  start_all();
+  drop_all();
+  grant_port(granted);
+  MockIio::set_value(kSampled, kClosed);
+  EXPECT_EQ(client_.refresh(), "");
+  expect_works(granted, kClosed, "closed");
+  for (const char *name : kRefused) {
+    if (name != granted) {
+      EXPECT_FALSE(in_service(name)) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PrivilegesOfOnePort, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<const char *> &port) {
+                           return std::string(port.param);
+                         });
+
 }  // namespace
